The replay test fixture is hard to follow. The window's script for the recorded run is a chain of frame checks inside the recording loop, with the frame 130 step written before the frame 100 one, and each focus change spelled out twice. The expectations on the probe are buried in the replay driver and repeat the same registry lookup, the coin count and resized width are bare numbers in two places, and the recording's path starts as a dummy value. Make the script and expectations readable on their own, with the same recorded run and the same checks.

`Record` does two jobs in one loop body. It drives the session frame by frame, and it also holds the script of what the window does: press, drag, release, a key tap, focus loss with a pause, a resize and focus regained. The script is nine separate `if (i == N)` tests placed ahead of the three calls that matter for recording, so the reader has to get past it to see that each frame is `BeforeStep`, then `Step`, then the after-step call.

The script is also out of order. The test for frame 130, where focus comes back, stands above the test for frame 100, where the window is resized to 800 by 600. That does no harm at run time, because the conditions exclude each other, but somebody reading the script as a timeline gets the wrong story. As the script is what the replay has to reproduce, it deserves to read as a timeline.

Each focus change is written as a pair: `OnAppEvent` on the recorder, then `SetFocus` on the session. The pair is needed because the recorder learns of focus only through `OnAppEvent`, while the game learns of it from the session. If somebody adds a third focus change and forgets one half, the recording no longer describes what the game saw. I want that pair in one function taking a `focused` flag, so the two halves cannot drift apart.

For the script I choose a `switch` on the frame number in its own static function, `PlayWindow`. A table of frame numbers and callbacks would also work, but it needs a container, lambdas with the recorder and session passed in, and a search per frame, all for nine fixed steps. A `switch` also has the compiler reject two cases for the same frame, which the chain of conditions would silently accept. The cases go in ascending order, so frame 100 precedes frame 130.

Two frames show that behaviour stays put. At frame 80 the present code records `AppEvent::FocusLost`, calls `session.SetFocus(false)` and then `AppControls::SetPaused(true)`. Under the new code, case 80 calls `ChangeFocus` with `false`, which records `FocusLost` and calls `SetFocus(false)`, and then pauses, so the order is identical. At frame 81 no condition holds today, and the `default` case does nothing either. The script still runs before `dt` is computed and before `BeforeStep`, so every input lands in the same recorded frame as before.

The present loop takes a reference to `Input::State()` once before the first frame, whereas `PlayWindow` takes it on each call. `Input::State()` returns a reference to the process-wide input state, and the fixture's own reset goes through the same accessor, so both forms feed the same object. The extra call per frame costs nothing worth weighing in a test of 150 frames.

The other tangle is in `Replay`. After the replay ends it looks up the hero and, when no `meddle` callback was given, runs five expectations inline. Three of them repeat the same expression: find a state by name on the component type, read it from the probe, and unpack the variant. I move that expression into a small template, `ReadState`, which takes the expected type and the state's name, so each expectation says only which value it wants. The five expectations then move together into `ExpectWhatTheRunSaw`.

I keep the lookup of the hero and `EXPECT_NE(hero, nullptr)` in `Replay` itself, outside the `!meddle` condition. Today that check applies to a meddled replay as well, and moving it into the new function would drop it for that case. The function therefore receives a `Probe` that is already known to exist. It also needs the session, because the coin count is read from that session's settings, and it has to run before `session.Quit()`, which is where the call stays.

The numbers behind the expectations need a clearer origin. The run starts with 7 stored under `COINS`, and the replay is expected to read 7 back; the script resizes to a width of 800, and the replay is expected to end at 800. Those are two facts written in two places each, so I name them `kStartCoins` and `kResizedWidth` and use the names on both sides. The expected drag stays a literal 100: the pointer moves from (100, 100) to (160, 180), which is 60 across and 80 up, so the distance is exactly 100. Computing it in the test would hide a simple number behind arithmetic.

The `file` member is initialised to a path called `unused` in the system's temporary directory, and a `SetUp` override exists only to replace it with `root / "run.rec"` after calling the base version. `root` is a member of the base fixture and is built from its own initialiser, so it is complete before any member of `ReplayTest` is initialised. The member can therefore take its real value directly. The override then has nothing left to do and goes away, and the inherited `SetUp` still runs and writes the scenes. The path is the same `run.rec` under `root`.

One weakness I leave alone on purpose is that `ReadState` dereferences the results of `Find` and `FindState` without a check, just as the present expressions do. Both return null for an unknown name, so a renamed state would crash the test rather than fail it politely. Handling that is a different change with its own decision about what to report.

No new test case is needed, since the fixture's checks are what pin this down. The recorded run must still give one press, a drag within 0.01 of 100, focus true at the end, 7 coins and a width of 800, and the replay's final hash must still match the recording's. The stored files keep their format, and neither `Record` nor `Replay` changes its signature or return value, so the tests that call them stay as they are.

@@ -28,12 +28,42 @@
         Time::timeScale = 1.f;
     }
 
+    // What the recorded run starts with and ends at, which its replay must show again.
+    static constexpr int kStartCoins = 7;
+    static constexpr int kResizedWidth = 800;
+
+    // A focus change as the window reports it: to the recorder and to the game.
+    static void ChangeFocus(Recorder& recorder, GameSession& session, bool focused) {
+        recorder.OnAppEvent(focused ? AppEvent::FocusGained : AppEvent::FocusLost);
+        session.SetFocus(focused);
+    }
+
+    // What the window does right before the given frame of the recorded run.
+    static void PlayWindow(Recorder& recorder, GameSession& session, int frame) {
+        InputState& input = Input::State();
+        switch (frame) {
+        case 50: input.SetPointer({100.f, 100.f}, true); break;
+        case 55: input.SetPointerPosition({160.f, 180.f}); break;
+        case 60: input.SetPointer({160.f, 180.f}, false); break;
+        case 70: input.SetKey(KeyCode::W, true); break;
+        case 71: input.SetKey(KeyCode::W, false); break;
+        case 80:
+            ChangeFocus(recorder, session, false);
+            AppControls::SetPaused(true);
+            break;
+        case 95: AppControls::SetPaused(false); break;
+        case 100: Screen::SetSize(kResizedWidth, 600, 2.f); break;
+        case 130: ChangeFocus(recorder, session, true); break;
+        default: break;
+        }
+    }
+
     // 150 frames of a run as a window would give them; returns the final state hash.
     uint64_t Record() {
         std::filesystem::create_directories(options.dataDir);
         {
             SettingsStore saved(options.dataDir / "settings.sqlite");
-            saved.SetInt("COINS", 7);
+            saved.SetInt("COINS", kStartCoins);
             saved.Save();
         }
         std::string error;
@@ -43,24 +73,8 @@
         GameSession session(options);
         EXPECT_TRUE(session.Start()) << session.error();
         recorder->Attach(session, nullptr);
-        InputState& input = Input::State();
         for (int i = 0; i < 150; ++i) {
-            if (i == 50) input.SetPointer({100.f, 100.f}, true);
-            if (i == 55) input.SetPointerPosition({160.f, 180.f});
-            if (i == 60) input.SetPointer({160.f, 180.f}, false);
-            if (i == 70) input.SetKey(KeyCode::W, true);
-            if (i == 71) input.SetKey(KeyCode::W, false);
-            if (i == 80) {
-                recorder->OnAppEvent(AppEvent::FocusLost);
-                session.SetFocus(false);
-                AppControls::SetPaused(true);
-            }
-            if (i == 95) AppControls::SetPaused(false);
-            if (i == 130) {
-                recorder->OnAppEvent(AppEvent::FocusGained);
-                session.SetFocus(true);
-            }
-            if (i == 100) Screen::SetSize(800, 600, 2.f);
+            PlayWindow(*recorder, session, i);
             const float dt = 0.01f + 0.002f * float(i % 5);
             recorder->BeforeStep(dt);
             session.Step(dt);
@@ -70,6 +84,20 @@
         session.Quit();
         ResetProcessState();
         return recorder->finalHash();
+    }
+
+    // A run-time value of the probe, by the name it is described under.
+    template <class T> static T ReadState(const Probe& probe, const char* name) {
+        return std::get<T>(ComponentRegistry::Get().Find("Probe")->FindState(name)->read(probe));
+    }
+
+    // The replay saw what the run saw: the press, its drag, the focus coming back, the coins and the resize.
+    static void ExpectWhatTheRunSaw(GameSession& session, const Probe& probe) {
+        EXPECT_EQ(ReadState<int>(probe, "presses"), 1);
+        EXPECT_NEAR(ReadState<float>(probe, "dragged"), 100.f, 0.01f);
+        EXPECT_TRUE(ReadState<bool>(probe, "focused"));
+        EXPECT_EQ(session.settings().GetInt("COINS"), kStartCoins);
+        EXPECT_EQ(Screen::width(), kResizedWidth);
     }
 
     // Replays the file; `meddle` runs after each frame, as a game that changed would.
@@ -94,25 +122,12 @@
         replayer->End(session);
         GameObject* hero = session.engine().FindByPath("Hero");
         EXPECT_NE(hero, nullptr);
-        if (hero && !meddle) {
-            // The replay saw what the run saw: the press, its drag and the focus coming back.
-            const ComponentType* type = ComponentRegistry::Get().Find("Probe");
-            const Component& probe = *hero->GetComponent<Probe>();
-            EXPECT_EQ(std::get<int>(type->FindState("presses")->read(probe)), 1);
-            EXPECT_NEAR(std::get<float>(type->FindState("dragged")->read(probe)), 100.f, 0.01f);
-            EXPECT_TRUE(std::get<bool>(type->FindState("focused")->read(probe)));
-            EXPECT_EQ(session.settings().GetInt("COINS"), 7);
-            EXPECT_EQ(Screen::width(), 800);
-        }
+        if (hero && !meddle) ExpectWhatTheRunSaw(session, *hero->GetComponent<Probe>());
         session.Quit();
         return replayer;
     }
 
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "unused";
-    void SetUp() override {
-        AppFixture::SetUp();
-        file = root / "run.rec";
-    }
+    std::filesystem::path file = root / "run.rec";
 };
 
 TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameState) {
